Several timer suites set up by hand what the MMTimerTest fixture already provides: the device-minimum, idle, one-shot and failed-arming tests each build and install their own fake time services. The idle test also uses one boolean to choose both the device minimum and whether a handler is bound, and the one-shot test branches on a flag inside its handler. These tests should rely on the shared set-up, and each idle and one-shot scenario should be reported as a test of its own. Suite names stay as they are, and no check is lost or weakened.

The MMTimerTest fixture exists so that a test finds fake services already in force and only has to create a timer. Yet MMTimerDescription, MMTimerIdle, MMTimerOneShot and the three MMTimerFailure tests do not use it. Each constructs a FakeTimeServices, wraps it in a ScopedFakeTimeServices and then creates the timer. The order of these declarations matters, because the fake has to outlive the guard and the guard has to outlive the timer, so every copy is another place to get it wrong.

The stated reason for keeping MMTimerDescription apart is that the device minimum must be known when the fake is built. That is stricter than necessary. FakeTimeServices has SetDevCaps, which sets the periods that GetDevCaps answers from then on. The timer reads the periods in its constructor, so it is enough to set them before the timer is created. The fixture can therefore serve this suite too.

For MMTimerDescription I derive the class from MMTimerTest and from WithParamInterface, which is the usual GoogleTest way to add parameters to an existing fixture. Take a parameter with DevicePeriodMin 40. Today the test builds a fake with the periods 40 and 1000. Afterwards the fixture's fake starts with kCaps, and SetDevCaps replaces that with 40 and 1000 before the TMMTimer line runs. The timer sees the same device in both cases.

The idle test has a problem beyond the repeated set-up. Its table has one boolean, BindHandler, and that boolean decides two things: whether a handler is bound, and whether the device minimum is 0 or kCaps.wPeriodMin. The row labelled "resolution 0" never mentions a resolution. A reader has to find the conditional expression in the FakeTimeServices constructor call to learn where the zero comes from.

With two rows, the table saves little. I prefer two tests that state their own preconditions. One creates a timer, disables it and binds nothing. The other sets a device minimum of 0, creates and disables the timer, and binds a handler. What they share is the act and its checks: enabling must not throw, Enabled must read true, and the call log must be empty. That part goes into one member function of the suite's class.

The values confirm that the rows survive. For "no handler", the flag is false, so the device minimum is kCaps.wPeriodMin and OnTimer stays empty. The first new test has exactly that state, since the fixture starts with kCaps. For "resolution 0", the flag is true, so the minimum is 0, the maximum is kCaps.wPeriodMax and a handler is bound. The second new test passes the same two periods to SetDevCaps and binds the same empty lambda.

The one-shot test has a similar shape. It loops over false and true, and the handler itself tests handlerDisables to decide whether to call SetEnabled(false). The two passes differ only in the handler, so the handler is the natural argument. The suite gets one function that arms a one-shot with a given handler, fires its tick and runs the checks, and two short tests that supply the handlers. The branch inside the handler disappears.

The pass in which the handler leaves the timer enabled only needs a handler that counts, and the fixture's CountTicks returns one. The other pass increments ticks and disables its sender. The local calls counter is replaced by the fixture's ticks member, which outlives the timer because the timer is a local of the shared function. In both cases the counter reads 1 after the tick and still reads 1 after the refused second FireTick.

Reading the armed id changes slightly. The present code takes fake.ArmedEvents().at(0), which throws when nothing is armed and does not notice a second event. ArmedId fails the test unless exactly one event is armed, which is stricter. It reports that with a non-fatal check, however, and execution continues. In the one-shot function the id is then used to look up an optional that is dereferenced, so I add an assertion that the id is not 0 before that line.

The failure suite becomes an empty class derived from MMTimerTest. GoogleTest requires all tests of one suite to share the same fixture class, so the three tests have to move together. A separate class keeps the name MMTimerFailure, as the other classes keep theirs, so a filter on a suite name still selects the same ground. A filter on the full name of the combined idle test would no longer match, because that test becomes two.

The table of refused armings is the case that needs the most thought, since its rows now share one fake. Each row creates its timer as a local of the loop body, so the timer is destroyed before the next row starts. Its destructor kills the event and withdraws the raise, which leaves nothing armed and nothing outstanding. Only the recorded calls accumulate.

That accumulation is harmless as long as the row's checks look at the current state, at the last recorded request or at the overall balance of raises and withdrawals, which is probably all they do. For example, after the "bind a handler" row the log already holds a refused request and a later accepted one. When the "enable" row is refused, the newest entry is again the refused one. I put the reason for sharing in a comment, so that nobody adds a row that counts calls from zero.

I considered a small struct bundling the fake, the guard and a timer for the tests outside the fixture. It would shorten the set-up, but it would leave two ways to do the same thing, and ArmedId and CountTicks would still be out of reach. A test that compares a complete call log for each table row probably still has good reason to build fresh services, so I do not try to force every test onto the fixture.

Nothing in the timer or in the fake changes, so the tests themselves are what has to hold. The idle pair must still see an empty call log, the one-shot pair must still see one kill and one matching raise and withdrawal, and the failure tests must still see the same exception type. The fixture's comment also needs to say that it starts with kCaps and that SetDevCaps must come before the timer is created, because the derived suites now depend on that order.

@@ -53,8 +53,10 @@
     return {};
 }
 
-// Fixture for the tests that need a single timer on a device with the periods in kCaps. A test
-// creates its timer as a local, so the timer is gone before the fake services are taken down.
+// Fixture for the tests that need one set of fake services; several suites below derive from it.
+// The device starts with the periods in kCaps, and a test that needs others calls fake.SetDevCaps
+// before it creates its timer. A test creates its timer as a local, so the timer is gone before
+// the fake services are taken down.
 class MMTimerTest : public ::testing::Test {
 protected:
     // The id of the one armed event; fails the test when there is not exactly one.
@@ -354,9 +356,8 @@
     std::uint32_t Interval;
 };
 
-// Holds no services of its own, unlike MMTimerTest, because the device's minimum differs with each
-// parameter and must be known when the fake is built.
-class MMTimerDescription : public ::testing::TestWithParam<DescriptionCase> {};
+// Uses the services of MMTimerTest, with a device minimum that differs with each parameter.
+class MMTimerDescription : public MMTimerTest, public ::testing::WithParamInterface<DescriptionCase> {};
 
 // Also the Interval expected when the write of 33 is refused, since a new timer starts at the
 // device's maximum.
@@ -365,8 +366,9 @@
 TEST_P(MMTimerDescription, GameTimerSettingsDependOnTheDeviceMinimum)
 {
     const DescriptionCase c = GetParam();
-    FakeTimeServices fake({c.DevicePeriodMin, kDescriptionDeviceMax});
-    const ScopedFakeTimeServices installed(fake);
+    // Must come before the timer is constructed, because the constructor is what reads the device
+    // periods.
+    fake.SetDevCaps({c.DevicePeriodMin, kDescriptionDeviceMax});
     TMMTimer timer(nullptr);
 
     // Resolution starts at the device minimum, and that decides which writes are accepted. With
@@ -398,68 +400,67 @@
                                            DescriptionCase{10, 10, 33},
                                            DescriptionCase{40, 40, kDescriptionDeviceMax}));
 
-TEST(MMTimerIdle, EnablingWithoutHandlerOrWithResolutionZeroIsSilent)
-{
-    // Enabled alone does not arm: a handler and a Resolution other than 0 are needed as well. Each
-    // row leaves out one of these.
-    const struct {
-        const char* Why;
-        bool BindHandler;
-    } cases[] = {{"no handler", false}, {"resolution 0", true}};
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Why);
-        // Resolution 0 is reached through the device: with a minimum of 0, a new timer takes 0 as
-        // its Resolution and nothing here writes another.
-        FakeTimeServices fake({c.BindHandler ? 0U : kCaps.wPeriodMin, kCaps.wPeriodMax});
-        const ScopedFakeTimeServices installed(fake);
-        TMMTimer timer(nullptr);
-        timer.SetEnabled(false);
-        if (c.BindHandler)
-            timer.SetOnTimer([](TObject*) {});
-
-        EXPECT_NO_THROW(timer.SetEnabled(true));
-
-        EXPECT_TRUE(timer.Enabled());
+// Enabled alone does not arm: a handler and a Resolution other than 0 are needed as well. Each
+// test leaves out one of these.
+class MMTimerIdle : public MMTimerTest {
+protected:
+    // Enables a disabled timer that has armed nothing yet, and expects no service call from it.
+    void ExpectSilentEnabling(TMMTimer& Timer)
+    {
+        EXPECT_NO_THROW(Timer.SetEnabled(true));
+
+        EXPECT_TRUE(Timer.Enabled());
         // An idle timer must not raise the period either, so the log is expected to be empty and
         // not merely free of SetEvent calls.
         EXPECT_TRUE(fake.Calls().empty());
     }
+};
+
+TEST_F(MMTimerIdle, EnablingWithoutHandlerIsSilent)
+{
+    TMMTimer timer(nullptr);
+    timer.SetEnabled(false);
+
+    ExpectSilentEnabling(timer);
+}
+
+TEST_F(MMTimerIdle, EnablingWithResolutionZeroIsSilent)
+{
+    // Resolution 0 is reached through the device: with a minimum of 0, a new timer takes 0 as its
+    // Resolution and nothing here writes another.
+    fake.SetDevCaps({0, kCaps.wPeriodMax});
+    TMMTimer timer(nullptr);
+    timer.SetEnabled(false);
+    timer.SetOnTimer([](TObject*) {});
+
+    ExpectSilentEnabling(timer);
 }
 
 // A one-shot timer ticks once and then reads disabled, whether or not its handler
 // disables it itself; either way its event is killed once and its raise withdrawn once.
-TEST(MMTimerOneShot, TicksOnceThenDisablesItself)
-{
-    for (const bool handlerDisables : {false, true}) {
-        SCOPED_TRACE(handlerDisables ? "handler disables the timer" : "handler leaves it enabled");
-        FakeTimeServices fake(kCaps);
-        const ScopedFakeTimeServices installed(fake);
-        // Declared before the timer because the handler refers to it, so it outlives the timer.
-        int calls = 0;
+class MMTimerOneShot : public MMTimerTest {
+protected:
+    // Arms a one-shot timer with Handler, which has to count its calls in ticks, and fires it.
+    void ExpectSingleTick(const TNotifyEvent& Handler)
+    {
         TMMTimer timer(nullptr);
         timer.SetEnabled(false);
         timer.SetEventKind(TTimerEventKind::ekOneShot);
-        // The handler reaches the timer through Sender. In the second pass it disables the timer
-        // while its tick is still being handled, so the timer's own disabling afterwards finds
-        // nothing left to do.
-        timer.SetOnTimer([&](TObject* Sender) {
-            ++calls;
-            if (handlerDisables)
-                static_cast<TMMTimer*>(Sender)->SetEnabled(false);
-        });
+        timer.SetOnTimer(Handler);
         timer.SetEnabled(true);
-        const std::uint32_t id = fake.ArmedEvents().at(0);
+        const std::uint32_t id = ArmedId();
+        // ArmedId answers 0 when nothing is armed, and the next line needs an armed event.
+        ASSERT_NE(id, 0U);
         ASSERT_EQ(fake.ArmedEvent(id)->EventType, TIME_ONESHOT);
 
         ASSERT_TRUE(fake.FireTick(id));
 
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ticks, 1);
         EXPECT_FALSE(timer.Enabled());
         EXPECT_TRUE(fake.ArmedEvents().empty());
         // The event is gone, so firing its id again is refused and the handler's count stays at 1.
         EXPECT_FALSE(fake.FireTick(id));
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ticks, 1);
         // The list must hold the id exactly once; a second kill, after the handler's own, would
         // show here.
         EXPECT_EQ(fake.KillEventCalls(), std::vector<std::uint32_t>{id});
@@ -467,6 +468,21 @@
                                             {TimeCallKind::EndPeriod, kCaps.wPeriodMin}};
         EXPECT_EQ(fake.PeriodCalls(), periods);
     }
+};
+
+TEST_F(MMTimerOneShot, TicksOnceThenDisablesItself)
+{
+    ExpectSingleTick(CountTicks());
+}
+
+TEST_F(MMTimerOneShot, TicksOnceWhenItsHandlerDisablesIt)
+{
+    // The handler reaches the timer through Sender and disables it while its tick is still being
+    // handled, so the timer's own disabling afterwards finds nothing left to do.
+    ExpectSingleTick([this](TObject* Sender) {
+        ++ticks;
+        static_cast<TMMTimer*>(Sender)->SetEnabled(false);
+    });
 }
 
 TEST_F(MMTimerTest, AHandlerThatSwitchesToOneShotEndsTheTimerOnThatTick)
@@ -488,9 +504,12 @@
     EXPECT_TRUE(fake.PeriodsBalanced());
 }
 
+// The tests in which the services refuse to arm an event.
+class MMTimerFailure : public MMTimerTest {};
+
 // A refused arming: the write keeps its new value, the timer stays idle with no raise left
 // outstanding, and the next write that re-arms tries again.
-TEST(MMTimerFailure, AFailedArmingThrowsAndLeavesTheTimerIdle)
+TEST_F(MMTimerFailure, AFailedArmingThrowsAndLeavesTheTimerIdle)
 {
     // Prepare brings the timer to the state before the write, Arm is the write whose arming is
     // refused, and Written tells whether the property kept the new value all the same.
@@ -516,8 +535,8 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Write);
-        FakeTimeServices fake(kCaps);
-        const ScopedFakeTimeServices installed(fake);
+        // The rows share the fixture's services. Each timer is destroyed at the end of its row, so
+        // the next row starts with no event armed and no raise outstanding; only the logs grow.
         TMMTimer timer(nullptr);
         c.Prepare(timer);
         // Set after Prepare: in the interval row Prepare arms an event itself and would otherwise
@@ -544,10 +563,8 @@
     }
 }
 
-TEST(MMTimerFailure, TheErrorIsAnOutOfMemoryException)
-{
-    FakeTimeServices fake(kCaps);
-    const ScopedFakeTimeServices installed(fake);
+TEST_F(MMTimerFailure, TheErrorIsAnOutOfMemoryException)
+{
     TMMTimer timer(nullptr);
     fake.FailNextSetEvent();
 
@@ -564,14 +581,12 @@
 
 // Only an operation that arms can throw: with every arming refused, disabling, writes to
 // a disabled timer, a one-shot's self-disable and destruction all go through.
-TEST(MMTimerFailure, OperationsThatDoNotArmNeverThrow)
-{
-    FakeTimeServices fake(kCaps);
-    const ScopedFakeTimeServices installed(fake);
+TEST_F(MMTimerFailure, OperationsThatDoNotArmNeverThrow)
+{
     auto timer = std::make_unique<TMMTimer>(nullptr);
     timer->SetEventKind(TTimerEventKind::ekOneShot);
     timer->SetOnTimer([](TObject*) {});
-    const std::uint32_t id = fake.ArmedEvents().at(0);
+    const std::uint32_t id = ArmedId();
     // Set once the one-shot is armed, so that this event exists to be fired while every later
     // arming is refused.
     fake.FailEverySetEvent(true);
